Where no timerfd is available, the tick source wakes every millisecond even after SleepFor or SetWakeEvery has said that nothing is due for longer. It should sleep until the requested tick there too, as it does on a timerfd, so that an idle trial costs no needless wake-ups. Ticks wanted every millisecond should keep their present rhythm. A sleep chosen by a handler must also take effect when Poll was called from outside the timer, instead of waiting for an older, later deadline. Replacing the clock of an enabled source should leave no timer armed.

Arm has two branches, and only one of them knows about sleeps. With a timerfd it computes a deadline from phaseStart_, delivered_ and sleepTicks_ and sets the descriptor to that absolute time. Without one, it starts fallback_ if it is not active and otherwise leaves it alone. The constructor gives fallback_ an interval of 1, so it fires every millisecond whatever sleepTicks_ holds.

The class promises more than that. Its description says the source sleeps until the next tick is due, or longer when told that nothing is due before then, and SetWakeEvery exists so that an active trial can sleep while nothing happens. On a system without timerfd, or where timerfd_create fails, neither call reduces the number of wake-ups. The tick counts are still right, because Poll derives them from the clock, so the cost is wasted wake-ups and not wrong results.

Take an enabled source on the fallback with 10 ticks delivered, 10.05 ms into the phase, and a call to SleepFor(5). Today Arm finds fallback_ active and does nothing, so the timer fires about a millisecond later and keeps firing, roughly five times before tick 15. With the deadline applied, tick 15 is due at 15 ms, 4.95 ms away. The timer is started for 5 ms and fires once, at about 15.05 ms.

The natural fix is to compute the deadline once, ahead of the branch, and hand it to whichever timer exists. The formula stays as it is: with 5 ticks delivered and a sleep of 3, the deadline is 8 ms after the phase start. Setting the descriptor moves into a small helper, where a deadline of zero disarms it, just as the zeroed itimerspec does now. A real deadline cannot be zero, since it lies at least one tick after a reading of the monotonic clock.

A QTimer takes whole milliseconds, so the remaining time has to be rounded. I round up. Rounding down would wake the source before the requested tick and need a second wake-up to reach it, which defeats the purpose. Rounding up wakes it once, less than a millisecond after the deadline, apart from delays in the event loop. A deadline already past becomes 1 ms, which is the shortest wait the fallback has today, and a distance that does not fit in an int is cut to the largest int.

The timer type matters more once intervals are long. Qt's coarse timers may be off by 5 percent in either direction, which is nothing at 1 ms but noticeable at a few hundred. The constructor already asks for Qt::PreciseTimer, and I keep that with a comment giving the reason. The fixed interval of 1 goes away, because every start now passes its own.

Restarting the timer on every arming would be simpler, but it would harm the ordinary case of one wake-up per tick. Each restart counts a full millisecond from the moment of the late wake-up, so small delays would add up until two ticks arrive together. A repeating timer stays on its own rhythm. So when both wakeEvery_ and sleepTicks_ are 1 and fallback_ is already repeating at 1 ms, Arm leaves it running, which is what happens today.

Testing sleepTicks_ alone for that would not be safe. If the source wakes by itself only every 50 ticks and a caller asks for SleepFor(1), a timer left on an older rhythm could fire just before the tick is due. Wake probably falls back to wakeEvery_ at that point, and the tick that was wanted on time would then wait for the long sleep. Requiring wakeEvery_ to be 1 as well rules this out, since falling back to 1 changes nothing.

Long sleeps on the fallback also expose a gap that the timerfd already has. SleepFor does not arm while polling_ is set, and the present end of Poll clears polling_ without arming. That is fine when Wake called Poll, because Wake arms afterwards. When a trial calls Poll itself before logging a count, nothing arms. Suppose the timer is set for tick 100, such a Poll delivers ticks up to 60, and a handler calls SleepFor(5). Tick 65 is wanted, but the timerfd stays at 100, so the tick comes 35 ms late. Today's fallback escapes this only because it wakes every millisecond, so I have to close the gap or I would bring it there.

Arming after every Poll is not the answer. If no handler chose a sleep in that example, sleepTicks_ would still be 100 with 60 ticks delivered, and the deadline would move from 100 to 160. Poll therefore has to know whether a handler set a sleep. I let it put 0 into sleepTicks_ before the handlers run, a value that SleepFor and SetWakeEvery never store, since both clamp to at least 1. If it is still 0 afterwards, the old value returns and the timer keeps its deadline; otherwise Poll arms.

This has to cover both kinds of handler, so the early return after countHandler_ goes away and both paths share one ending. When Wake made the call and a handler chose a sleep, the timer is armed twice for the same deadline, which costs one redundant call. A handler that enables the source afresh also stores a nonzero sleep, and arming again for it is equally harmless. A handler that only disables the source leaves the 0, so the old value is restored and nothing is armed.

SetClock needs care as well. It stops fallback_ and then calls SetEnabled(enabled_), but for an enabled source that is a repeated enable, which returns without reaching Arm. An armed timerfd therefore fires once more after the clock was replaced, although the source is meant to run no timer from then on. Calling Arm directly disarms either timer, because ownClock_ is already false. The repeated disable in SetEnabled then no longer has to arm on behalf of SetClock and can simply return.

The stall figure keeps its rule. Poll sets intendedGapTicks_ back to wakeEvery_ on each delivery, so after an outside Poll in the middle of a long sleep, the rest of that sleep counts as a gap. That is so with a timerfd today, and it will now hold on the fallback too, because the fallback really sleeps there. I leave this measure alone, since a change to it would alter reported numbers on every system.

Tests should pin down a few things with the real clock. A handler that calls SleepFor(5) during an outside Poll, while a much longer sleep is armed, should get its tick near the fifth millisecond and not at the old deadline. An outside Poll whose handlers choose no sleep should leave the earlier deadline in force. Replacing the clock of an enabled source should leave wakeUps unchanged however long the event loop runs. The fallback's wake-up count during a long SetWakeEvery needs a system without timerfd to exercise it.

@@ -3,6 +3,9 @@
  * a late wake-up loses none. Enabling starts a phase and Arm sets the timer for the next due tick.
  * The timer calls Wake, which calls Poll to deliver what is owed and then arms again. With a
  * replaced clock no timer runs, and Poll has to be called from outside.
+ *
+ * The timer is a timerfd where one can be made and the QTimer fallback_ elsewhere. Both sleep until
+ * the deadline that Arm works out, so SleepFor and SetWakeEvery save wake-ups with either.
  */
 #include "core/trial/TickSource.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr int64_t kTickNs = 1'000'000;
+constexpr int64_t kNoDeadline = 0;  // a real one lies at least a tick after the phase start
+
+// The interval that makes a QTimer sleep from `now` until `due`, in the whole milliseconds it
+// takes. Rounded up, so that the tick is due by the time the timer fires: with 4.2 ms to go it
+// sleeps 5 ms. A deadline already past gives the shortest sleep, 1 ms, and one too far off for an
+// int gives the longest.
+int TimerIntervalMs(int64_t due, int64_t now) {
+    const int64_t left = due - now;
+    const int64_t ms = left / kTickNs + (left % kTickNs > 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<int64_t>(ms, 1, std::numeric_limits<int>::max()));
+}
+
+#ifdef Q_OS_LINUX
+// Sets the timerfd to expire at `due` on the monotonic clock. kNoDeadline leaves the time at zero,
+// which disarms it.
+void SetTimerFd(int fd, int64_t due) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+#endif
 
 int64_t MonotonicNs() {
 #ifdef Q_OS_LINUX
@@ -43,8 +70,9 @@
 #ifdef Q_OS_LINUX
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
 #endif
+    // Precise, because a coarse timer may miss a long interval by 5 percent, early or late. Arm
+    // gives the interval with each start.
     fallback_.setTimerType(Qt::PreciseTimer);
-    fallback_.setInterval(1);
     connect(&fallback_, &QTimer::timeout, this, &TickSource::Wake);
 }
 
@@ -73,17 +101,13 @@
     clock_ = std::move(clock);
     // Nothing sets this back to true, so from here on Arm only ever disarms.
     ownClock_ = false;
-    fallback_.stop();
-    SetEnabled(enabled_);
+    Arm();  // the timer of an enabled source may still be armed
 }
 
 void TickSource::SetEnabled(bool enabled) {
     if (enabled == enabled_) {
-        // A repeated disable still reaches Arm, which is how SetClock clears the timer of a source
-        // that is off. A repeated enable leaves the running phase as it is.
-        if (!enabled) {
-            Arm();  // disarms
-        }
+        // A source that is off has no timer armed, and a repeated enable leaves the running phase
+        // as it is.
         return;
     }
     enabled_ = enabled;
@@ -109,6 +133,8 @@
 void TickSource::SleepFor(int64_t ticks) {
     sleepTicks_ = std::max<int64_t>(1, ticks);
     intendedGapTicks_ = sleepTicks_;
+    // When a handler calls this, Poll arms once the owed ticks are delivered: the deadline is
+    // counted from the last of them.
     if (!polling_) {
         Arm();
     }
@@ -133,6 +159,9 @@
 
 void TickSource::Arm() {
     const bool run = enabled_ && ownClock_;
+    // Counted from the phase start, so late wake-ups do not add up: with 5 ticks delivered and a
+    // sleep of 3, the deadline is 8 ms after the start.
+    const int64_t due = run ? phaseStart_ + (delivered_ + sleepTicks_) * kTickNs : kNoDeadline;
     if (timerFd_ >= 0) {
 #ifdef Q_OS_LINUX
         if (run && !notifier_) {
@@ -140,22 +169,23 @@
             notifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
             connect(notifier_.get(), &QSocketNotifier::activated, this, &TickSource::Wake);
         }
-        // Left at zero, this disarms the timer.
-        itimerspec when{};
-        if (run) {
-            // Counted from the phase start, so late wake-ups do not add up: with 5 ticks delivered
-            // and a sleep of 3, the deadline is 8 ms after the start.
-            const int64_t due = phaseStart_ + (delivered_ + sleepTicks_) * kTickNs;
-            when.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
-            when.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
-        }
-        ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
-#endif
-    } else if (run && !fallback_.isActive()) {
-        fallback_.start();
-    } else if (!run) {
+        SetTimerFd(timerFd_, due);
+#endif
+        return;
+    }
+    if (!run) {
         fallback_.stop();
-    }
+        return;
+    }
+    // A timer that already repeats every millisecond is left running while every tick is wanted: a
+    // restart would count from the late wake-up, and the delays would add up. It may fire just
+    // before a tick is due, which is harmless only if the sleep after that is one tick as well,
+    // hence the check of wakeEvery_.
+    const bool everyTick = wakeEvery_ == 1 && sleepTicks_ == 1;
+    if (everyTick && fallback_.isActive() && fallback_.interval() == 1) {
+        return;
+    }
+    fallback_.start(TimerIntervalMs(due, clock_()));
 }
 
 void TickSource::Poll() {
@@ -183,23 +213,33 @@
         // the next gap.
         intendedGapTicks_ = wakeEvery_;
     }
+    // 0 stands for a sleep that no handler has chosen: SleepFor and SetWakeEvery store at least 1.
+    const int64_t sleepBefore = std::exchange(sleepTicks_, 0);
     if (owed > 0 && countHandler_) {
         delivered_ += owed;
         total_ += owed;
         countHandler_(owed);
-        polling_ = false;
-        return;
-    }
-    // Checking enabled_ on each pass lets a handler stop the remaining owed ticks by disabling the
-    // source.
-    for (int64_t i = 0; i < owed && enabled_; ++i) {
-        ++delivered_;
-        ++total_;
-        if (handler_) {
-            handler_();
+    } else {
+        // Checking enabled_ on each pass lets a handler stop the remaining owed ticks by disabling
+        // the source.
+        for (int64_t i = 0; i < owed && enabled_; ++i) {
+            ++delivered_;
+            ++total_;
+            if (handler_) {
+                handler_();
+            }
         }
     }
     polling_ = false;
+    if (sleepTicks_ == 0) {
+        // Not armed again here: counted from the ticks just delivered, the old sleep would put the
+        // deadline off.
+        sleepTicks_ = sleepBefore;
+    } else {
+        // When Poll was called from outside, nothing else arms for the sleep a handler chose, and
+        // the timer would stay at an older deadline that may lie later.
+        Arm();
+    }
 }
 
 }  // namespace bl
